Making a camera or lens binding for selected photos does work that only a write needs. It composes the failure text, sets up the column list and copies the first photo's model several times, although most bindings are probably only read. The views get new bindings whenever their records are fetched again, so this cost recurs while the user browses. Make these bindings cheap to create, and stop taking the first photo's film stock, camera or lens out of a selection by copy. Displayed values, stored columns, the clearing of lenses on a camera choice and failure reports must stay as they are.

The path that matters here is making a binding, not writing through one. The observed queries fetch again after a write, and the view then receives a new record and new bindings. A picker therefore gets a fresh camera or lens binding far more often than the user chooses a camera or a lens. Whatever modelBinding does before it returns is paid each time, and most of it is of no use unless somebody sets a value.

At present modelBinding builds a complete FieldBinding up front. The FieldWriteFailure inside it holds a text composed with two arg calls, so each binding formats something like "the camera of 3 photos" even though the text serves only the report of a failed write. The columns arrive as a QList that the caller fills from an initializer list, which means an allocation for each binding. The write closure then keeps that list beside the ids until a write that may never come.

The model is also copied more often than it needs to be. firstOf returns std::optional<Model> by value, so reading it from the selection is one copy. The FieldBinding constructor takes its value by value, which is a second copy, and storedBinding makes a third for the shared value that the getter reads. An RKCamera carries up to five QString members, and each copy touches their reference counts. Two of these models then stay alive for as long as the binding does, although only the shared one is ever read.

I want modelBinding to create just what a read needs, which is one shared value, and a setter that remembers how to write. The setter composes the FieldWriteFailure and calls runFieldWrite itself, which is the function FieldBinding::setValue already goes through. The transaction, the rollback and the logging of a failure therefore stay the same. The shared value changes only when runFieldWrite returns no error, which is the rule storedBinding follows, so a refused choice still leaves the old model showing.

The smaller step would be to keep FieldBinding and construct it inside the setter. That would hand it a model as its current value which nothing reads, so a copy would come back for no purpose. Another tempting shortcut is to skip the write when the chosen model equals the one shown. That would be wrong, because the binding shows only the first photo's model, and the other photos may hold different ones that the user means to overwrite.

For the columns I prefer two plain functions, writeCamera and writeLens, passed as a function pointer. A pointer costs nothing to capture, and the lists come into being only when a write runs. It also removes the loop that pads the values with empty QVariants until they match the number of columns. Each function states its pairs directly: writeCamera sets cameraID to the model's id and lensID to NULL, and writeLens sets lensID alone.

firstOf can return a const reference. With a first photo, the reference points into the selection's own record. Without one, it points to a static empty optional, because a reference to a temporary would dangle. Both branches of the conditional are const lvalues of the same type, so no temporary appears. The overloads that do the work take the model as a const reference, and the selection outlives the call, so the reference is safe until the shared value has been made.

Take three photos whose first one has the camera with id 7. Under the present lines, making the binding formats "the camera of 3 photos", allocates a list of two columns and copies the camera three times, all before anyone calls get. Under the new lines it copies the camera once into the shared value and formats nothing. If the user then picks the camera with id 9, both versions write 9 to cameraID and NULL to lensID for the three ids, and get returns the new camera afterwards. If that write fails, the text is still "the camera of 3 photos" and get still returns camera 7.

An empty selection keeps its behaviour: the binding reads nullopt, and a set still runs a write over no ids. The ids are captured as a QList, which is implicitly shared, so even a selection of the whole catalogue does not copy its elements here. The costs that move the other way are that the text is now composed, and the column list built, at every set, including successful ones. That is negligible beside a blocking write transaction. The setter now holds the queue's pointer directly, where FieldBinding held it before, so the queue must outlive the binding exactly as it had to already.

Tests should pin the results, since the saving itself is hard to assert. A camera choice should set cameraID and clear lensID on every listed photo, while a lens choice should leave cameraID alone. Choosing none should store NULL. A failed write should leave the old model readable, and a binding made from an empty selection should read as nullopt.

@@ -1,46 +1,63 @@
 /*
  * Builds bindings that show one photo's model and write a choice to all the given ids. The
  * overloads taking a PhotoSelection only pull out its first model and ids, then hand over to the
- * overloads that do the work. Camera and lens share modelBinding, which wraps a FieldBinding; film
- * stock has a Binding of its own, with its own held value and error handling.
+ * overloads that do the work. Camera and lens share modelBinding, which leaves everything that only
+ * a write needs until a value is set; film stock has a Binding of its own, with its own held value
+ * and error handling.
  */
 #include "PhotoSelectionBindings.h"
 
 #include "DatabaseQueue.h"
+#include "FieldBinding.h"
 #include "ModelReference.h"
 #include "RowUpdates.h"
 #include "StoreLog.h"
-#include "StoredBinding.h"
 
 #include <memory>
 
 namespace {
 
 template <typename Model>
-std::optional<Model> firstOf(const PhotoSelection& photos, std::optional<Model> PhotoMetadata::*member)
+const std::optional<Model>& firstOf(const PhotoSelection& photos, std::optional<Model> PhotoMetadata::*member)
 {
-    // An empty selection gives nullopt, the same result as a first photo without a model.
-    return photos.first() ? (*photos.first()).*member : std::nullopt;
+    // An empty selection gives nullopt, the same result as a first photo without a model. The
+    // reference points into `photos`, or to this empty value, so nothing is copied.
+    static const std::optional<Model> none = std::nullopt;
+    return photos.first() ? (*photos.first()).*member : none;
+}
+
+// Writes a chosen model's id (NULL for none) to the photos with these ids.
+using IDWrite = void (*)(Database& database, const QList<std::optional<qint64>>& ids, const QVariant& modelID);
+
+void writeCamera(Database& database, const QList<std::optional<qint64>>& ids, const QVariant& modelID)
+{
+    // For a camera with id 7, cameraID gets 7 and lensID gets NULL.
+    RowUpdates::updatePhotos(database, ids, { FilmPhoto::Columns::cameraID, FilmPhoto::Columns::lensID },
+        { modelID, QVariant() });
+}
+
+void writeLens(Database& database, const QList<std::optional<qint64>>& ids, const QVariant& modelID)
+{
+    RowUpdates::updatePhotos(database, ids, { FilmPhoto::Columns::lensID }, { modelID });
 }
 
 template <typename Model>
 Binding<std::optional<Model>> modelBinding(const std::optional<Model>& first,
-    const QList<std::optional<qint64>>& ids, DatabaseQueue& queue, QList<FilmPhoto::Columns> columns,
-    const QString& field)
+    const QList<std::optional<qint64>>& ids, DatabaseQueue& queue, IDWrite writeID, const QString& field)
 {
-    return storedBinding(FieldBinding<std::optional<Model>>(first, queue,
-        [ids, columns](Database& database, const std::optional<Model>& model) {
-            // Values must pair with columns one for one. For a camera with id 7, the columns
-            // cameraID and lensID get 7 and NULL; for a lens there is one column, so nothing is
-            // padded.
-            QVariantList values { ModelReference::idOf(model) };
-            // The columns after the first are cleared.
-            while (values.size() < columns.size())
-                values << QVariant();
-            RowUpdates::updatePhotos(database, ids, columns, values);
-        },
-        FieldWriteFailure { &lcFilmPhoto, QStringLiteral("the %1 of %2 photos").arg(field).arg(ids.size()),
-            false }));
+    // Bindings are made far more often than they are written through, so the column lists and the
+    // failure text wait for the setter.
+    auto current = std::make_shared<std::optional<Model>>(first);
+    return Binding<std::optional<Model>>([current] { return *current; },
+        [current, ids, queue = &queue, writeID, field](const std::optional<Model>& model) {
+            const FieldWriteFailure failure { &lcFilmPhoto,
+                QStringLiteral("the %1 of %2 photos").arg(field).arg(ids.size()), false };
+            const auto error = runFieldWrite(
+                *queue, [&](Database& database) { writeID(database, ids, ModelReference::idOf(model)); }, failure);
+            // A failed write, already logged, leaves the old model showing.
+            if (!error)
+                *current = model;
+        });
 }
 
 } // namespace
@@ -85,8 +102,7 @@
 Binding<std::optional<RKCamera>> PhotoSelectionBindings::camera(
     const std::optional<RKCamera>& first, const QList<std::optional<qint64>>& ids, DatabaseQueue& queue)
 {
-    return modelBinding(
-        first, ids, queue, { FilmPhoto::Columns::cameraID, FilmPhoto::Columns::lensID }, QStringLiteral("camera"));
+    return modelBinding(first, ids, queue, &writeCamera, QStringLiteral("camera"));
 }
 
 Binding<std::optional<RKLens>> PhotoSelectionBindings::lens(
@@ -98,5 +114,5 @@
 Binding<std::optional<RKLens>> PhotoSelectionBindings::lens(
     const std::optional<RKLens>& first, const QList<std::optional<qint64>>& ids, DatabaseQueue& queue)
 {
-    return modelBinding(first, ids, queue, { FilmPhoto::Columns::lensID }, QStringLiteral("lens"));
+    return modelBinding(first, ids, queue, &writeLens, QStringLiteral("lens"));
 }
